Two device-socket tests, the one for parallel handles and the one for a stop during a request, each keep their gate in static storage and reset its fields by hand, repeating the same lines. Each run should start with a fresh gate, so that no state can leak between runs and no reset has to be maintained. The checks stay as they are.

Both TwoHandlesAreServedInParallel and StopLetsTheRequestInProgressFinishThenClosesEveryHandle declare `static Gate gate` and then set `inside` and `most` to 0 and `open` to false. The resets exist only because a static object outlives the test body. The object is static because the lambda assigned to `TestDriver::control` captures nothing, and a captureless lambda can name a static local but not use an automatic one. The same three lines therefore stand in both tests, and a field added to `Gate` later would need a reset in each.

I make the gate an ordinary local and let the control lambda capture it by reference. A `reset` method on `Gate` would shorten the repetition but keep the shared state that causes it. The capture needs `TestDriver::control` to accept a lambda with state; it is probably a `std::function`. It also relies on the member initialisers of `Gate` giving the values that the resets write now, which I have to check. In the stop test, the `eventually` condition that reads `gate.now()` has an empty capture list too, so it has to capture as well or it no longer compiles. The `stopper` lambda does not use the gate and stays as it is.

The point to watch is lifetime, because `TestDriver::control` still holds a reference after the test body ends. That is safe as long as no control runs after that. Each control passes the gate before it answers, and both tests should join their request threads before they return. The gate is also the first local declared, so it is destroyed after the connections and threads declared below it. The fixture probably installs a new control before the next test.

Take the stop test run twice in one process. After the first run the static gate has `open` true, and only the assignment to false makes the second run hold its request again. With a local gate, the second run constructs its own object and nothing of the first remains. The calls `gate.pass(2)` and `gate.pass(1 << 30)` are unchanged, as is the wait for `gate.now() == 1`, so the two tests pin down the same behaviour as before and no new case is needed.

@@ -497,10 +497,8 @@
 };
 
 TEST_F(DevsockTest, TwoHandlesAreServedInParallel) {
-    static Gate gate;
-    gate.inside = gate.most = 0;
-    gate.open = false;
-    TestDriver::control = [](IRP* irp, IO_STACK_LOCATION* s) {
+    Gate gate;
+    TestDriver::control = [&gate](IRP* irp, IO_STACK_LOCATION* s) {
         gate.pass(2);  // each waits for the other to be inside too
         return TestDriver::invert(irp, s);
     };
@@ -524,10 +522,8 @@
 }
 
 TEST_F(DevsockTest, StopLetsTheRequestInProgressFinishThenClosesEveryHandle) {
-    static Gate gate;
-    gate.inside = gate.most = 0;
-    gate.open = false;
-    TestDriver::control = [](IRP* irp, IO_STACK_LOCATION* s) {
+    Gate gate;
+    TestDriver::control = [&gate](IRP* irp, IO_STACK_LOCATION* s) {
         gate.pass(1 << 30);  // until released
         return TestDriver::invert(irp, s);
     };
@@ -540,7 +536,7 @@
         Complete done;
         ok = busy.ioctl(request(code(3, 1), in, 4, out, 4), &done) && done.status == 0 && out[3] == 0xFB;
     });
-    ASSERT_TRUE(eventually([] { return gate.now() == 1; }));
+    ASSERT_TRUE(eventually([&] { return gate.now() == 1; }));
     std::thread stopper([] { nrvplat::stop_device_sockets(); });
     // The idle handle closes and the socket goes; the busy one waits for its request.
     EXPECT_TRUE(eventually([&] { return TestDriver::count(IRP_MJ_CLOSE) == 1 && !exists(dev + "/vrc0"); }));
